The font tests check that lookups share one scanned list, but no test changes the font folders after that scan. Please cover a font being installed and another being removed once the list exists. Lookups should keep answering from the old list until ClearSystemFonts is called, and match the folders afterwards. Otherwise a stale list, or one refreshed too early, would go unnoticed.

The lookup test asserts that IsScanned is false, runs a table of YFindSystemFont calls and ends by expecting 7 fonts in the list. The folders stay the same throughout that loop, so a list that is reused and a list that is rebuilt for every call give the same file names and the same count. The headers make two promises here: YFindSystemFont scans only when no scan has been done, and after ClearSystemFonts the next lookup scans again. To tell these apart, a test has to change the folders between two lookups.

DejaVu Sans Mono suits this, because the fixture installs only its regular face, in the user's own folder. A first lookup for bold without accept builds the list and fails with the "correct styles" message. The test then installs DejaVuSansMono-Bold.ttf and removes the regular file. I prefer doing both to only adding a font, because a rebuild that merely appended to old descriptors would pass an install-only test. The bold file probably comes from the same system package as the regular one, so it should add no new requirement on the machine.

With the list still in place, bold must keep giving "Font DejaVu Sans Mono was not found in the system with correct styles./0", and regular must keep giving DejaVuSansMono.ttf although that file is gone. The second expectation relies on the lookup returning the descriptor without opening its file, which fits the header's description. After ClearSystemFonts, IsScanned must be false and the list empty. The next bold lookup then gives DejaVuSansMono-Bold.ttf, and the regular one gives the "correct styles" message, because the family still exists but only in bold. The final count is 7 again, since one font came and one went. A leftover descriptor would make it 8.

The new test needs the same conversion that the table loop does inline: the file name of the font found, or the exception's text and code. Repeating that try block for five lookups would bury the sequence, so I move it into a helper, Lookup, beside Message and FileName, and let the loop call it. The table's results do not change. For "dejavu serif" with bold, the loop still compares DejaVuSerif-Bold.ttf, and for "Zapf" it still compares the message followed by "/0". The helper copies the name into a std::string before returning, which matters because YFindSystemFont returns a reference into the list, and ClearSystemFonts deletes the descriptors in that list.

I considered calling YFont::ReScanSystemFonts instead of clearing, but its header comment says that it appends to the list. What it does to an existing list is a separate question, and I don't want this test to settle it by accident. Clearing and then looking up is the documented way to get a fresh list, so that is what the test pins down. The production code needs no change.

@@ -40,6 +40,16 @@
 std::string FileName(const YString& path)
 {
     return std::filesystem::path(YToSystemText(path)).filename().string();
+}
+
+// The file name of the font YFindSystemFont gives, or the failure it throws.
+std::string Lookup(const char* family, bool bold, bool italic, bool accept)
+{
+    try {
+        return FileName(YFindSystemFont(family, bold, italic, accept).path);
+    } catch (const YException& e) {
+        return Message(e);
+    }
 }
 
 } // namespace
@@ -147,17 +157,31 @@
     };
     EXPECT_FALSE(YGetFontEngine().IsScanned());
     for (const Case& c : cases) {
-        std::string found;
-        try {
-            found = FileName(YFindSystemFont(c.family, c.bold, c.italic, c.accept).path);
-        } catch (const YException& e) {
-            found = Message(e);
-        }
+        const std::string found = Lookup(c.family, c.bold, c.italic, c.accept);
         EXPECT_EQ(found, c.found) << c.family << " bold " << c.bold << " italic " << c.italic
                                   << " accept " << c.accept;
     }
     // The first lookup scanned the folders, the others used the list.
     EXPECT_TRUE(YGetFontEngine().IsScanned());
+    EXPECT_EQ(YGetFontEngine().GetSystemFonts().GetCount(), 7);
+}
+
+TEST_F(YFontTest, LookupSeesChangedFoldersOnceTheListIsCleared)
+{
+    const std::string noSuchStyle =
+        "Font DejaVu Sans Mono was not found in the system with correct styles./0";
+    EXPECT_EQ(Lookup("DejaVu Sans Mono", true, false, false), noSuchStyle);
+    // The bold face comes, the regular one goes: the list of the first lookup still answers.
+    Install(kDejaVu + "DejaVuSansMono-Bold.ttf", "home/.local/share/fonts/DejaVuSansMono-Bold.ttf");
+    std::filesystem::remove(sandbox.Path("home/.local/share/fonts/" + std::string(kUserFont)));
+    EXPECT_EQ(Lookup("DejaVu Sans Mono", true, false, false), noSuchStyle);
+    EXPECT_EQ(Lookup("DejaVu Sans Mono", false, false, false), kUserFont);
+    // Cleared, the list is made anew from the folders as they are now.
+    YGetFontEngine().ClearSystemFonts();
+    EXPECT_FALSE(YGetFontEngine().IsScanned());
+    EXPECT_TRUE(YGetFontEngine().GetSystemFonts().IsEmpty());
+    EXPECT_EQ(Lookup("DejaVu Sans Mono", true, false, false), "DejaVuSansMono-Bold.ttf");
+    EXPECT_EQ(Lookup("DejaVu Sans Mono", false, false, false), noSuchStyle);
     EXPECT_EQ(YGetFontEngine().GetSystemFonts().GetCount(), 7);
 }
 
